The labels and buttons in our dialogs take their texts from the text settings, so they can be translated, but their widths only suit the English wording. A moderately longer translation doesn't fit: the line, fill, text, stamp, text stamp and image stamp dialogs all have captions with little room to spare, often next to empty space.

Please give every label, button and group box room for a text twice as long as its English one. Moving items and widening the stamp and image stamp dialogs is fine. Item ids, order and English texts must stay as they are.

The item arrays give every label and button a fixed width in dialog units, and the comment above them says that applyTexts overwrites the label, button and caption texts when a dialog opens. Those texts come from the text settings, which exist so that the library can be translated without a rebuild, and which keep up to 49 characters per value. The widths, however, follow the English wording in the arrays. Nothing connects the two, so a translation is squeezed into whatever space the English text happened to need.

A horizontal dialog unit is a quarter of the dialog font's average character width, so a text needs about four units per character. "Line Width" has 10 characters and needs about 40 units, and its label is 44 wide. "Create Image..." has 15 characters and needs about 60, which is exactly the width of its button. These items have almost no reserve. How a host shows the excess is its own decision, but it probably cuts the text off or lets it run into the neighbouring item.

Two example texts show the effect. "Linienbreite" for "Line Width" has 12 characters and needs about 48 units, which is more than the present 44. "Bild-Stempel erstellen..." for "Create Image..." has 25 characters and needs about 100 units, while the button offers 60. With the new widths the label is 80 units wide and the button 120, so both texts fit. Neither translation is unusually long, which tells me that the present sizes are wrong in general and not only for extreme cases.

I need a rule that says when an item is wide enough, because otherwise I only move the problem to the next language. Sizing for all 49 characters would take about 196 units per item and would make the dialogs absurdly wide. Twice the English length is a sensible target: short interface texts often grow a good deal in translation, and doubling stays affordable here. The rule also needs no new data, since each item already carries its English text.

I considered letting applyTexts handle long texts at run time, for example by shortening them. The interface of DialogItems can set a text, a font or a selection, but it has no way to move or resize an item, so applyTexts could only damage the translation. The host reads the geometry from the template, so the template is where the room has to be made. That also keeps every call to applyTexts in the style, text and stamp dialogs exactly as it is.

In the line dialog the labels are 48 and 44 wide, the fields start at x 52, and the buttons start at x 186. The list ends at 148, so there are 38 unused units before the buttons. I make both labels 80 wide and move the fields to x 86, which puts the end of the 96-unit list at 182 and leaves a gap of 4. The fill dialog gets the same label column: its list ends at 174, also clear of the buttons at 186. Two shared constants keep the two dialogs in step.

The text dialog has its free space in the bottom row. "Load From File" needs 112 units when doubled and "Save to File" needs 96, while the buttons are 64 and 68 wide. I give both 112 units, with Load at x 8 and Save at x 124. The row then ends at 236, the same right edge as the OK, Cancel and Font buttons. The dialog is 244 wide, so it does not have to grow.

The stamp dialog has no such reserve, because its button column already ends at 180 in a dialog 189 units wide. "Create Image..." needs 120 units when doubled, so I make the four buttons in that column 120 wide and add 60 units to the dialog, which becomes 249. The group box and the preview inside it grow by the same 60, and OK moves right by 60, so the margins on the right stay as they are. The stamp list keeps its size. The template is centred on its owner, so the wider dialog stays centred.

In the text stamp dialog the two labels stand above their edits with nothing beside them, so they can simply span the 194 units of the text edit. "Font ..." has 8 characters and needs 64 units when doubled, so that button starts at x 134 and still ends at 198. The Time button ends at 108, which leaves plenty of space between them. The Time and Date buttons need only 32 units by the rule and already have 52 and 50, and the dialog stays 209 wide.

The image stamp dialog has a label and a button in one row. "Image Stamp File" needs 128 units and "Browse..." needs 72, and together they do not fit in a dialog of 175. I widen it by 38 to 213, end Browse at 210 together with the path edit, and move OK and Cancel right by 19 each, so that the pair keeps its place relative to the middle. The etched line grows by the same 38. Stacking the label above the button would save width, but it would separate the label from its row.

Widths in a table drift again with the next new item, so I want the rule checked where the templates are built. The templates are constexpr objects with pointers to constexpr arrays, so leavesRoom can walk the items at compile time, and a static_assert per template rejects a bad layout. It also requires every item to end inside the dialog's width, since widening an item is the easiest way to push it over the edge. Edits and lists have no caption to measure, so only that second condition applies to them.

The check has limits that I accept. Four units per character is an average, so a text of many wide letters can still need more, and a button's frame takes a little of its width. "Cancel" shows how close the rule can be: six characters doubled need 48 units, and its buttons have 50. The check also measures the texts in the arrays, which are probably the same as the built-in English defaults of the text settings; that still has to be checked once.

Ids, kinds, style flags, the order of the items and the English texts do not change, so dialog procedures and host scripts that address items by id keep working. A script that clicks at fixed positions would notice the move. The build itself pins the width rule. A test should add what the static_assert does not cover: that captioned items and fields in the same row do not overlap, and that the stamp and image stamp templates report widths of 249 and 213. I would also open each dialog with doubled texts in a real host and look at it.

@@ -14,23 +14,30 @@
 // Each entry gives the item id, its kind, its starting text, x, y, width, height and extra style
 // flags. Empty texts belong to edits and lists, which the dialog code fills at init. Labels,
 // buttons and captions are overwritten there by applyTexts, so the texts given here show only
-// where a dialog leaves an item out of its applyTexts list.
+// where a dialog leaves an item out of its applyTexts list. They also measure the items: the text
+// settings may hold a longer translation, so a label, button or group box is wide enough for a text
+// twice as long as the one given here. leavesRoom below checks that for every template.
+
+// The line and fill dialogs share one label column, with the fields to its right.
+constexpr int16_t styleLabelWidth = 80;
+constexpr int16_t styleFieldX = 86;
+
 constexpr SkDialogItem lineItems[] = {
     {Ok, SK_ITEM_DEFAULT_BUTTON, "OK", 186, 6, 50, 14, 0},
     {Cancel, SK_ITEM_BUTTON, "Cancel", 186, 26, 50, 14, 0},
-    {PenStyleList, SK_ITEM_DROP_DOWN_LIST, "", 52, 26, 96, 213, 0},
-    {LineStyleLabel, SK_ITEM_LABEL, "Line Style", 4, 30, 48, 8, 0},
-    {PenWidthEdit, SK_ITEM_EDIT, "", 52, 4, 32, 14, SK_ITEM_BORDER},
-    {LineWidthLabel, SK_ITEM_LABEL, "Line Width", 4, 9, 44, 8, 0},
+    {PenStyleList, SK_ITEM_DROP_DOWN_LIST, "", styleFieldX, 26, 96, 213, 0},
+    {LineStyleLabel, SK_ITEM_LABEL, "Line Style", 4, 30, styleLabelWidth, 8, 0},
+    {PenWidthEdit, SK_ITEM_EDIT, "", styleFieldX, 4, 32, 14, SK_ITEM_BORDER},
+    {LineWidthLabel, SK_ITEM_LABEL, "Line Width", 4, 9, styleLabelWidth, 8, 0},
 };
 
 constexpr SkDialogItem fillItems[] = {
     {Ok, SK_ITEM_DEFAULT_BUTTON, "OK", 186, 6, 50, 14, 0},
     {Cancel, SK_ITEM_BUTTON, "Cancel", 186, 26, 50, 14, 0},
-    {ModeLabel, SK_ITEM_LABEL, "Mode", 4, 9, 40, 9, 0},
-    {ModeList, SK_ITEM_DROP_DOWN_LIST, "", 44, 4, 88, 213, 0},
-    {PatternsLabel, SK_ITEM_LABEL, "Patterns", 4, 26, 40, 9, 0},
-    {PatternList, SK_ITEM_DROP_DOWN_LIST, "", 44, 26, 88, 213, 0},
+    {ModeLabel, SK_ITEM_LABEL, "Mode", 4, 9, styleLabelWidth, 9, 0},
+    {ModeList, SK_ITEM_DROP_DOWN_LIST, "", styleFieldX, 4, 88, 213, 0},
+    {PatternsLabel, SK_ITEM_LABEL, "Patterns", 4, 26, styleLabelWidth, 9, 0},
+    {PatternList, SK_ITEM_DROP_DOWN_LIST, "", styleFieldX, 26, 88, 213, 0},
 };
 
 // The text edit is multi-line, bordered and scrolls vertically. It fills the left part of the
@@ -41,23 +48,24 @@
     {Ok, SK_ITEM_DEFAULT_BUTTON, "OK", 186, 6, 50, 14, 0},
     {Cancel, SK_ITEM_BUTTON, "Cancel", 186, 24, 50, 14, 0},
     {FontButton, SK_ITEM_BUTTON, "Font", 186, 43, 50, 15, 0},
-    {SaveButton, SK_ITEM_BUTTON, "Save to File", 80, 108, 68, 14, 0},
-    {LoadButton, SK_ITEM_BUTTON, "Load From File", 8, 108, 64, 14, 0},
+    // The file buttons share the bottom row, which ends at the right edge of the buttons above.
+    {SaveButton, SK_ITEM_BUTTON, "Save to File", 124, 108, 112, 14, 0},
+    {LoadButton, SK_ITEM_BUTTON, "Load From File", 8, 108, 112, 14, 0},
 };
 
 // The stamp dialog has no Cancel item. Its template also carries SK_DIALOG_NO_CLOSE, and
 // StampDialogs::choose ignores close messages, so the dialog ends only by choosing a stamp. The
 // stamp list is sorted, so its order differs from library order.
 constexpr SkDialogItem stampItems[] = {
-    {Ok, SK_ITEM_DEFAULT_BUTTON, "OK", 132, 136, 50, 14, 0},
+    {Ok, SK_ITEM_DEFAULT_BUTTON, "OK", 192, 136, 50, 14, 0},
     {StampsLabel, SK_ITEM_LABEL, "Stamps", 8, 2, 104, 10, 0},
-    {CreateTextButton, SK_ITEM_BUTTON, "Create Text...", 120, 13, 60, 14, 0},
-    {CreateImageButton, SK_ITEM_BUTTON, "Create Image...", 120, 31, 60, 14, 0},
-    {DeleteButton, SK_ITEM_BUTTON, "Delete...", 120, 50, 60, 14, 0},
-    {EditButton, SK_ITEM_BUTTON, "Edit...", 120, 68, 60, 14, 0},
-    {StampTextGroup, SK_ITEM_GROUP_BOX, "Stamp Text:", 8, 98, 172, 32, 0},
+    {CreateTextButton, SK_ITEM_BUTTON, "Create Text...", 120, 13, 120, 14, 0},
+    {CreateImageButton, SK_ITEM_BUTTON, "Create Image...", 120, 31, 120, 14, 0},
+    {DeleteButton, SK_ITEM_BUTTON, "Delete...", 120, 50, 120, 14, 0},
+    {EditButton, SK_ITEM_BUTTON, "Edit...", 120, 68, 120, 14, 0},
+    {StampTextGroup, SK_ITEM_GROUP_BOX, "Stamp Text:", 8, 98, 232, 32, 0},
     {StampList, SK_ITEM_LIST_BOX, "", 6, 13, 107, 76, SK_ITEM_SORTED | SK_ITEM_NOTIFY | SK_ITEM_VSCROLL},
-    {StampPreview, SK_ITEM_EDIT, "", 13, 108, 163, 13, SK_ITEM_READ_ONLY},
+    {StampPreview, SK_ITEM_EDIT, "", 13, 108, 223, 13, SK_ITEM_READ_ONLY},
 };
 
 // The name edit carries SK_ITEM_UPPERCASE, and the OK handler also uppercases the name, so stored
@@ -65,25 +73,25 @@
 constexpr SkDialogItem textStampItems[] = {
     {Ok, SK_ITEM_DEFAULT_BUTTON, "OK", 96, 88, 50, 14, 0},
     {Cancel, SK_ITEM_BUTTON, "Cancel", 148, 88, 50, 14, 0},
-    {StampNameLabel, SK_ITEM_LABEL, "Stamp name:", 4, 8, 68, 8, 0},
+    {StampNameLabel, SK_ITEM_LABEL, "Stamp name:", 4, 8, 194, 8, 0},
     {StampNameEdit, SK_ITEM_EDIT, "", 4, 17, 112, 13, SK_ITEM_UPPERCASE | SK_ITEM_BORDER},
-    {StampTextLabel, SK_ITEM_LABEL, "Stamp text:", 4, 36, 64, 10, 0},
+    {StampTextLabel, SK_ITEM_LABEL, "Stamp text:", 4, 36, 194, 10, 0},
     {StampTextEdit, SK_ITEM_EDIT, "", 4, 47, 194, 14, SK_ITEM_BORDER},
     {TimeButton, SK_ITEM_BUTTON, "Time", 56, 64, 52, 14, 0},
     {DateButton, SK_ITEM_BUTTON, "Date", 4, 64, 50, 14, 0},
-    {StampFontButton, SK_ITEM_BUTTON, "Font ...", 148, 64, 50, 14, 0},
+    {StampFontButton, SK_ITEM_BUTTON, "Font ...", 134, 64, 64, 14, 0},
 };
 
 // The etched line has id -1; no dialog code addresses it.
 constexpr SkDialogItem imageStampItems[] = {
-    {Ok, SK_ITEM_DEFAULT_BUTTON, "OK", 24, 96, 50, 14, 0},
-    {Cancel, SK_ITEM_BUTTON, "Cancel", 100, 96, 50, 14, 0},
-    {StampNameLabel, SK_ITEM_LABEL, "Stamp Name", 4, 4, 68, 12, 0},
+    {Ok, SK_ITEM_DEFAULT_BUTTON, "OK", 43, 96, 50, 14, 0},
+    {Cancel, SK_ITEM_BUTTON, "Cancel", 119, 96, 50, 14, 0},
+    {StampNameLabel, SK_ITEM_LABEL, "Stamp Name", 4, 4, 206, 12, 0},
     {StampNameEdit, SK_ITEM_EDIT, "", 4, 16, 124, 12, SK_ITEM_UPPERCASE | SK_ITEM_BORDER},
-    {ImageFileLabel, SK_ITEM_LABEL, "Image Stamp File", 4, 44, 80, 9, 0},
-    {ImagePathEdit, SK_ITEM_EDIT, "", 4, 60, 168, 12, SK_ITEM_BORDER},
-    {BrowseButton, SK_ITEM_BUTTON, "Browse...", 120, 40, 50, 14, 0},
-    {-1, SK_ITEM_ETCHED_LINE, "", 8, 86, 160, 1, 0},
+    {ImageFileLabel, SK_ITEM_LABEL, "Image Stamp File", 4, 44, 128, 9, 0},
+    {ImagePathEdit, SK_ITEM_EDIT, "", 4, 60, 206, 12, SK_ITEM_BORDER},
+    {BrowseButton, SK_ITEM_BUTTON, "Browse...", 138, 40, 72, 14, 0},
+    {-1, SK_ITEM_ETCHED_LINE, "", 8, 86, 198, 1, 0},
 };
 
 // N is deduced from the array reference, so the item count stored in the template always matches
@@ -103,12 +111,42 @@
 constexpr SkDialogTemplate textTemplate = make("DIALOGTEXT", "Text", 0, 0, 244, 131, 0, textItems);
 // Only the stamp template combines centring with SK_DIALOG_NO_CLOSE; the two entry dialogs opened
 // over it are centred but keep their close box.
-constexpr SkDialogTemplate stampTemplate = make("STAMP", "Rubber Stamp Properties", 0, 2, 189, 154,
+constexpr SkDialogTemplate stampTemplate = make("STAMP", "Rubber Stamp Properties", 0, 2, 249, 154,
                                                 SK_DIALOG_CENTERED | SK_DIALOG_NO_CLOSE, stampItems);
 constexpr SkDialogTemplate textStampTemplate =
     make("TEXTSTAMP", "Create Text Rubber Stamp", 0, 0, 209, 108, SK_DIALOG_CENTERED, textStampItems);
 constexpr SkDialogTemplate imageStampTemplate =
-    make("IMAGESTAMP", "Create Image Stamp", 0, 0, 175, 120, SK_DIALOG_CENTERED, imageStampItems);
+    make("IMAGESTAMP", "Create Image Stamp", 0, 0, 213, 120, SK_DIALOG_CENTERED, imageStampItems);
+
+// A horizontal dialog unit is a quarter of the dialog font's average character width.
+constexpr int32_t unitsPerCharacter = 4;
+// How many times as long as the English text a translation may be.
+constexpr int32_t translationGrowth = 2;
+
+// Whether every item ends inside the dialog's width and every captioned item has room for a
+// translation of its text.
+constexpr bool leavesRoom(const SkDialogTemplate& dialog) {
+    for (int32_t i = 0; i < dialog.itemCount; ++i) {
+        const SkDialogItem& item = dialog.items[i];
+        if (item.x + item.width > dialog.width)
+            return false;
+        const bool captioned = item.kind == SK_ITEM_BUTTON || item.kind == SK_ITEM_DEFAULT_BUTTON ||
+                               item.kind == SK_ITEM_LABEL || item.kind == SK_ITEM_GROUP_BOX;
+        if (!captioned)
+            continue;
+        const int32_t length = static_cast<int32_t>(std::string_view(item.text).size());
+        if (length * translationGrowth * unitsPerCharacter > item.width)
+            return false;
+    }
+    return true;
+}
+
+static_assert(leavesRoom(lineTemplate), "LINESTYLE: an item is too narrow or leaves the dialog");
+static_assert(leavesRoom(fillTemplate), "FILLSTYLE: an item is too narrow or leaves the dialog");
+static_assert(leavesRoom(textTemplate), "DIALOGTEXT: an item is too narrow or leaves the dialog");
+static_assert(leavesRoom(stampTemplate), "STAMP: an item is too narrow or leaves the dialog");
+static_assert(leavesRoom(textStampTemplate), "TEXTSTAMP: an item is too narrow or leaves the dialog");
+static_assert(leavesRoom(imageStampTemplate), "IMAGESTAMP: an item is too narrow or leaves the dialog");
 
 } // namespace
 
